The message box test is meant to show that another timer keeps ticking behind an open box, but its tick count also takes in ticks from before the box appears. If the box holds that timer back, the box is never answered and the test hangs. Count only ticks seen while the box is up, and make missing ticks a plain test failure.

The answerer polls for the active QMessageBox and returns early while there is no box or while ticks is below 5. Once both conditions are met, it copies ticks into ticksWhenAnswered and clicks No. The closing check then expects ticksWhenAnswered to be at least 5. Two things are wrong with this. The counter starts when the other timer is enabled, not when the box comes up. And the closing check repeats the condition that already guards the click, so it can never be the line that reports a timer held back by the box.

The second point matters more. Suppose the box's nested run stops dispatching the other timer and ticks stays at 0. Under the present lines every poll finds ticks < 5 and returns, No is never clicked, and MessageBox keeps blocking its caller. The RunUntil around it cannot return either, so the run hangs without naming a failed expectation. With the new lines the first poll that sees the box stores 0 in ticksWhenSeen, and the thousandth poll answers anyway. The difference is then 0, and the last expectation fails with that number. The first point is smaller but real: if ticks is already 2 when the box is first seen, the present code answers at 5, after only three ticks behind the box. The new code waits until ticks reaches 7.

I take the baseline inside the answerer, at its first sight of the box, because that is the earliest moment at which the test knows the box is up. Resetting ticks just before the MessageBox call would be shorter, but it would still count anything that happens between the call and the box becoming the active modal widget. A separate variable also leaves the counter itself alone.

For the limit I count polls and do not compare clock times. The answerer fires every 5 ms, so 1000 polls take about five seconds or longer. If the machine stalls, the polls stall along with the ticks, whereas a wall-clock deadline could expire during such a stall and fail a healthy run. In a healthy run five ticks should come long before the limit, so the limit should not slow the test down. It does not cover a box that never becomes the active modal widget, because polls are counted only once a box has been found.

The click on No stays as it is, so the expected answer is still MsgResult::No even when the limit ends the wait, and only the tick expectation points at the fault. If the box is never seen but the loop ends for some other reason, both stored values are still -1. Their difference is 0, so the check fails in that case too. The final expectation has to compare the difference and not the raw count, otherwise ticks from before the box could still satisfy it.

@@ -74,16 +74,26 @@
     other.OnTimer = [&] { ++ticks; };
     other.SetEnabled(true);
 
-    // The test answers the box once the other timer has ticked five times behind it.
+    // The test answers the box once the other timer has ticked five times behind it. The count
+    // starts when the box is first seen, as ticks from before that say nothing about its nested
+    // run.
+    int ticksWhenSeen = -1;
     int ticksWhenAnswered = -1;
+    // Should the ticks stay away, the box is answered anyway after this many looks at it, about
+    // five seconds, so that the test fails below and does not hang.
+    constexpr int kMaxLooks = 1000;
+    int looks = 0;
     // A timer of Qt's own, apart from the program's Timer under test, watches for the box.
     QTimer answerer;
     answerer.setInterval(5);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Does nothing until the box is up and five ticks have been counted, then tries again 5 ms
-        // later.
-        if (!box || ticks < 5) return;
+        // Does nothing until the box is up.
+        if (!box) return;
+        if (looks == 0) ticksWhenSeen = ticks;
+        ++looks;
+        // With fewer than five ticks since then, looks again 5 ms later.
+        if (ticks - ticksWhenSeen < 5 && looks < kMaxLooks) return;
         ticksWhenAnswered = ticks;
         // No is clicked although Yes is the default, so the answer below can only come from the
         // click.
@@ -99,7 +109,8 @@
     });
     EXPECT_TRUE(loop.RunUntil([&] { return answer != MsgResult::None; }));
     EXPECT_EQ(answer, MsgResult::No);
-    EXPECT_GE(ticksWhenAnswered, 5);
+    // Fewer than five means that the other timer was held back while the box was open.
+    EXPECT_GE(ticksWhenAnswered - ticksWhenSeen, 5);
 }
 
 TEST(QtLoop, AViewFollowsItsFormAndTheCloseBoxGoesThroughTheCloseQuery) {
